The bridge tests never check that two terminals open on the same SSH entry keep separate sizes. A resize that reached the neighbouring terminal would garble the wrong page. Cover resizing each of two such terminals while the other keeps its size.

Two terminals opened with tickets for the same entry run over one SSH connection, and each should have its own pseudo-terminal. A resize therefore has to reach the shell behind the socket it came in on. The test for dropping a connection does create several `PageSocket` objects, but its subject is how terminals end, so a mix-up of sizes is not what it looks for. A test that resizes a single terminal cannot reveal such a mix-up either, because there is no neighbour to receive the wrong size.

I want a separate test instead of extra steps in the connection-drop test, so that a failure points directly at resizing. It opens `a` at 80 columns by 24 rows and `b` at 90 by 20. The different starting sizes matter: if both started alike, a swap of the two would go unnoticed at first. The test also has to send resize messages from two sockets. `PageSocket` already has `input`, which builds its JSON and passes it to `sendText`, so a `resize` helper in the same form fits there and keeps raw JSON out of the test.

As an example, `a.resize(132, 43)` sends a message of type `resize` with `cols` 132 and `rows` 43. Since `stty` prints rows first, `a` must then answer "43 132" while `b` still answers "20 90". If the message went to the wrong shell, `a` would still report "24 80" and `b` would report "43 132", so both checks would fail. After `b.resize(70, 15)`, `b` must answer "15 70" and `a` must stay at "43 132". Testing both directions also catches a bridge that always addresses the first or the last terminal opened.

Order matters for the checks on the untouched terminal. The test asks the resized terminal first, and its answer shows that the resize has taken effect before the other one is asked. Otherwise the neighbour could pass simply because nothing had happened yet. Both ready messages are read before any size query, and each query on a socket uses a new number so that an earlier answer cannot match. Sizes of zero are a different question, and I leave them out of this test.

@@ -119,6 +119,10 @@
   void sendBinary(const std::string& bytes) {
     ws_.binary(true);
     ws_.write(asio::buffer(bytes));
+  }
+  void resize(int cols, int rows) {
+    base::Json j = {{"type", "resize"}, {"cols", cols}, {"rows", rows}};
+    sendText(base::dumpJson(j));
   }
   void input(const std::string& data) {
     base::Json j = {{"type", "input"}, {"data", data}};
@@ -424,6 +428,22 @@
   EXPECT_EQ(output.substr(output.size() - last.size()), last);
 }
 
+// Both terminals run over the one SSH connection of entry-1, yet each keeps a size of its own.
+TEST_F(SSHTerminalBridge, AResizeChangesOnlyTheTerminalItWasSentTo) {
+  PageSocket a(server_->port()), b(server_->port());
+  ASSERT_FALSE(a.open("ticket=" + ticket() + "&cols=80&rows=24"));
+  ASSERT_FALSE(b.open("ticket=" + ticket() + "&cols=90&rows=20"));
+  for (PageSocket* p : {&a, &b}) ASSERT_FALSE(p->read().binary);  // ready
+  // The resized terminal is asked first: its answer shows that the resize has taken effect by the
+  // time the other one is asked.
+  a.resize(132, 43);
+  EXPECT_EQ(a.sttySize(1), "43 132");
+  EXPECT_EQ(b.sttySize(1), "20 90");
+  b.resize(70, 15);
+  EXPECT_EQ(b.sttySize(2), "15 70");
+  EXPECT_EQ(a.sttySize(2), "43 132");
+}
+
 TEST_F(SSHTerminalBridge, DroppingTheConnectionClosesEveryTerminalOfItWith1001) {
   connectEntry("entry-2");
   PageSocket a(server_->port()), b(server_->port()), other(server_->port());
